MaskFinder copies the pieces of every path into a heap-allocated vector before it looks anything up, although each lookup reads them once, front to back. The callers also have to keep that list, the text after a leading "/" and a start index of 0 or 1 consistent by hand. We want both searches to walk a path without building a list, with the progress through the path kept in one place. A malformed path must still be refused before any node is searched. Found nodes, exception types and message texts must stay exactly as they are.

Both MaskFinder searches currently begin by calling Segments, which splits the text at every separator and pushes each piece into a std::vector of string views. Follow then indexes that vector from front to back and never goes back to an earlier element. The vector exists only so that a loop can visit its elements once, and it is discarded when the lookup ends. The views themselves copy no characters, so the vector's own storage is the cost of the splitting step.

The cost is modest but avoidable. For "/Root/Arm/Hand" the vector receives three elements through push_back without a reserve, which typically means more than one heap allocation. Scene-path registrations are probably resolved repeatedly, and every Find pays this again. I would not claim that it dominates a lookup, because walking the scene tree can cost far more, but the data structure brings nothing in return.

The awkward bookkeeping bothers me more. Segments takes both whole and rest, where rest must be whole without its leading separator, and the first overload of Find computes that pairing itself. Follow takes a first parameter that is 1 when the start already matched segment 0, and 0 when the caller supplied the start. Nothing ties that number to what was really consumed, so a wrong literal would compile and would either look for the start's own name among its children or skip a segment.

I replace the list with a small reader class, PathReader, that holds the unread text and hands out one segment per call. It recognises the leading separator itself and remembers it, so FromRoot answers whether the first segment names a root. Reading the first segment advances the reader, and Follow continues with whatever is left. The start index disappears because the reader's position already carries that information.

Reading lazily must not delay the syntax errors. Today "A/B//C" is refused before any node is looked at, whether or not A exists. A reader that discovered the empty segment only on reaching it could report a missing A instead, and that would surface as SceneObjectMissing. The difference matters, because TryResolve answers none for SceneObjectMissing, so a malformed registration could pass silently. The constructor therefore checks the entire path on a copy of itself, and an existing PathReader always holds a valid path.

The order of the two checks matters as well. The present code looks for empty segments in the whole path first, and only then compares the front segment with AnyActiveMask. For "*//A" the message is "Invalid path: *//A", not the one about the starting symbol. I keep the same order, with the loop over the copy first and the comparison second. The first message still uses the path as the caller gave it, including a leading separator.

Take "/Root/Arm/Hand". Under the present lines, rest is "Root/Arm/Hand", the vector holds "Root", "Arm" and "Hand", the start is the root named Root, and Follow runs from index 1 over "Arm" and "Hand". Under the new lines, the constructor checks the three segments, Next returns "Root", and Follow reads "Arm" and then "Hand" from the remaining text. If Arm has no child Hand, both versions throw with the text Can't find game object "/Root/Arm/Hand", because the message is still built from current->GetPath(), the separator and the failing segment.

Take "A//B" as the malformed case. The present code stores "A", "" and "B" and then throws "Invalid path: A//B". The new check reads "A", reads "" and throws the same text without reaching "B". Empty ends need care: with "A/" the unread text is empty after the first segment, yet one empty segment is still owed. Emptiness of the text therefore cannot serve as the end condition. I keep a separate done_ flag, set when no further separator is found, so that "A/", "/" and the empty path each yield an empty segment and are refused as they are now.

The overload that takes startingFrom needs particular attention. Its guard against a leading separator is explained today by the empty first segment that "/A" would produce, which would give the less helpful "Invalid path" message. With a reader that skips the leading separator, that explanation becomes false, and the guard becomes more important: without it, "/A" would quietly be followed as "A". The guard stays ahead of the reader with the same message, and its comment has to state the new reason.

I considered two smaller remedies. Reserving capacity in the vector would reduce the allocations but leave the index and the whole/rest pair in place. Splitting directly inside Follow would remove the vector, but the first segment is needed earlier to choose the start, and the whole-path check would need its own splitting loop. One class whose Next serves the check, the start and the descent keeps the splitting rule in a single function. The price is that a valid path is scanned twice, which is cheap for short text and needs no storage.

Lifetime is safe. The reader holds views into the caller's path, as the vector's elements do today, and it lives only inside Find or as Follow's by-value parameter. Passing it by value also means that Follow advances its own copy. The reader is local to this source file and nothing in the public interface changes, so callers are unaffected. With std::vector no longer named here, its include goes, and <cstddef> and <string_view> are included directly for the types the reader uses.

A test should pin down the behaviour that a lazy reader could easily break. The empty path, "/", "A/", "A//B" and "*//A" should each throw ContainerException with the "Invalid path" text, even when no node named A exists. "*/A" should give the message about the starting symbol, and "/A" together with a start node should give the one about removing the first separator. On the success side, "A/B/C", "/A/B/C" and a relative "B/C" starting from A should all reach the same node in a scene with one such chain, and a one-segment path should return the start itself.

@@ -1,14 +1,15 @@
 /*
- * Turns a textual path into a node in two stages: the path is split and checked, then a start node
- * is chosen and the remaining segments are followed downwards child by child. Both MaskFinder
- * searches share the splitting and following, and differ in where the start comes from and how
+ * Turns a textual path into a node in two stages: the whole path is checked, then a start node is
+ * chosen and the remaining segments are read and followed downwards child by child. Both MaskFinder
+ * searches share the reading and following, and differ in where the start comes from and how
  * many segments it uses up. DefaultFinder leaves the lookup to the engine and only adds the
  * exception for a miss.
  */
 #include "core/di/node_finder.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/di/container_exception.h"
 #include "engine/engine.h"
@@ -22,25 +23,37 @@
   return SceneObjectMissing("Can't find game object \"" + std::string(what) + "\"");
 }
 
-// Splits at every separator, keeping empty segments, and refuses what the syntax does not allow. `whole` is
-// the path as the caller gave it, for the message.
-std::vector<std::string_view> Segments(std::string_view whole, std::string_view rest) {
-  // Gets at least one segment even from empty text, so front() below is valid. "A//B" gives "A",
-  // "", "B" and is refused for the empty one; "/" alone is refused too, since the text after it is
-  // empty.
-  std::vector<std::string_view> segments;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = rest.find(MaskFinder::PathSeparator, start);
-    segments.push_back(rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + MaskFinder::PathSeparator.size();
+// A valid path, handed out one segment at a time. It only views the text it was given, which must outlive it;
+// a copy advances on its own.
+class PathReader {
+ public:
+  // Refuses what the syntax does not allow, anywhere in the path, so that no lookup starts on a bad one.
+  // "A//B" is refused for its empty segment; "/" alone is refused too, since the text after it is empty.
+  explicit PathReader(std::string_view path)
+      : fromRoot_(path.starts_with(MaskFinder::PathSeparator)),
+        rest_(fromRoot_ ? path.substr(MaskFinder::PathSeparator.size()) : path) {
+    for (PathReader ahead = *this; ahead.HasNext();)
+      if (ahead.Next().empty()) throw ContainerException("Invalid path: " + std::string(path));
+    if (PathReader(*this).Next() == MaskFinder::AnyActiveMask)
+      throw ContainerException("Path can't start with symbol \"" + std::string(MaskFinder::AnyActiveMask) + "\"!");
   }
-  for (std::string_view segment : segments)
-    if (segment.empty()) throw ContainerException("Invalid path: " + std::string(whole));
-  if (segments.front() == MaskFinder::AnyActiveMask)
-    throw ContainerException("Path can't start with symbol \"" + std::string(MaskFinder::AnyActiveMask) + "\"!");
-  return segments;
-}
+
+  bool FromRoot() const { return fromRoot_; }
+  // True at first even for empty text, and after a trailing separator: an empty segment is still to come.
+  bool HasNext() const { return !done_; }
+  std::string_view Next() {
+    const std::size_t end = rest_.find(MaskFinder::PathSeparator);
+    const std::string_view segment = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + MaskFinder::PathSeparator.size());
+    return segment;
+  }
+
+ private:
+  bool fromRoot_;
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Tests a node before its children and takes them in index order; a node that is no longer alive
 // hides its whole subtree.
@@ -60,15 +73,16 @@
   return nullptr;
 }
 
-// `first` is 1 when the start already matched segment 0, and 0 when the start was given by the
-// caller. For "A/B/C" with first 1, it goes from A to B to C.
-engine::Node& Follow(engine::Node& start, const std::vector<std::string_view>& segments, std::size_t first) {
+// Follows the segments not read from `path` yet. For "A/B/C" with "A" already read to find the
+// start, it goes from A to B to C.
+engine::Node& Follow(engine::Node& start, PathReader path) {
   engine::Node* current = &start;
-  for (std::size_t i = first; i < segments.size(); ++i) {
+  while (path.HasNext()) {
+    const std::string_view segment = path.Next();
     engine::Node* next =
-        segments[i] == MaskFinder::AnyActiveMask ? FirstActiveChild(*current) : current->FindChild(segments[i]);
+        segment == MaskFinder::AnyActiveMask ? FirstActiveChild(*current) : current->FindChild(segment);
     // current is still the last node reached, so the message shows how far the path matched.
-    if (!next) throw NotFound(current->GetPath() + std::string(MaskFinder::PathSeparator) + std::string(segments[i]));
+    if (!next) throw NotFound(current->GetPath() + std::string(MaskFinder::PathSeparator) + std::string(segment));
     current = next;
   }
   return *current;
@@ -77,9 +91,9 @@
 }  // namespace
 
 engine::Ref<engine::Node> MaskFinder::Find(std::string_view path) {
-  const bool rootSearch = path.starts_with(PathSeparator);
-  const auto segments = Segments(path, rootSearch ? path.substr(PathSeparator.size()) : path);
-  const std::string_view first = segments.front();
+  PathReader segments(path);
+  const bool rootSearch = segments.FromRoot();
+  const std::string_view first = segments.Next();
 
   engine::Node* start = nullptr;
   if (engine::Engine* engine = engine::Engine::TryCurrent()) {
@@ -90,14 +104,13 @@
   }
   // A missing engine ends here as well, reported like a missing node.
   if (!start) throw NotFound(rootSearch ? std::string(PathSeparator) + std::string(first) : std::string(first));
-  return engine::Ref<engine::Node>::FromThis(&Follow(*start, segments, 1));
+  return engine::Ref<engine::Node>::FromThis(&Follow(*start, segments));
 }
 
 engine::Ref<engine::Node> MaskFinder::Find(std::string_view path, engine::Node& startingFrom) {
-  // Checked before splitting, because "/A" would yield an empty first segment and the less helpful
-  // "Invalid path" message.
+  // Checked here, because PathReader accepts a leading separator and "/A" would be followed like "A".
   if (path.starts_with(PathSeparator)) throw ContainerException("Remove first '/' to search from definite object");
-  return engine::Ref<engine::Node>::FromThis(&Follow(startingFrom, Segments(path, path), 0));
+  return engine::Ref<engine::Node>::FromThis(&Follow(startingFrom, PathReader(path)));
 }
 
 engine::Ref<engine::Node> DefaultFinder::Find(std::string_view path) {
